The remembered WAV folder moves too early. When a file is opened while the current sound has unsaved changes, the save dialog for the old sound can start in the folder of the file about to be opened, and saving there then leaves that folder remembered instead of the opened file's. A failed open or a failed save also moves the folder, and a failed open becomes the name that the next Open dialog proposes. The remembered folder, and the name proposed for opening, should change only after a file has really been opened or, for the folder, saved.

WavFolder is the start folder for both WAV dialogs when CheckBoxUseSeparateFolders is checked, so it should describe the last WAV file the user actually worked with. At present OpenWavFile assigns it from OpenDialog.fileName before it calls LoadWavFile, and SaveWavAs assigns it from chosen before it calls WriteWavFile. In both functions the folder therefore records an attempt, not a result.

The early assignment in OpenWavFile matters most because a load can lead back into SaveWavAs. The code in wave/wave_document.cpp calls CloseWav and gives up with 1 when that is cancelled, and that is probably LoadWavFile itself. CloseWav calls SaveWavAs(true), which copies WavFolder into SaveDialog.initialDir. By then WavFolder already names the folder of the incoming file, although the sound being saved has nothing to do with it.

Take separate folders on, WavFolder at "/music/", a modified recording whose WavFileName is empty, and a call of OpenWavFile("/field/b.wav"). Today WavFolder becomes "/field/" first, so the save dialog for the recording gets "/field/" as its initialDir. If the user navigates to "/music/takes/a.wav" and saves, SaveWavAs sets WavFolder to "/music/takes/". The load of b.wav then finishes, OpenWavFile does nothing more, and the remembered folder is not that of the file now open. With the assignment after the load, the save dialog gets "/music/", and WavFolder ends as "/field/".

The failure cases have the same cause. If "/mnt/ro/a.wav" is chosen in the save dialog and the write fails, SaveWavAs returns 1 and keeps WavFileName and WavModified, yet WavFolder has already become "/mnt/ro/". The existing comment after the write says that a failed one keeps the old name and the modified mark, and the folder belongs in that group. I move the assignment next to WavFileName = chosen, where a failed write never arrives, and extend the comment to cover it.

OpenDialog.fileName needs the same care in OpenWavFile. It is both the name the dialog proposes and the name it returns, and a given path is currently written into it before the load. A missing file from LastWavFile or from another caller with a path would thus be proposed the next time the user opens a file. Since that name is a full path, it would probably also pull the dialog into the wrong folder, so correcting WavFolder alone would leave part of the problem in place.

I therefore hold the name in a local, chosen, until the load has succeeded. A given path goes straight into it. When the dialog runs, I remember the proposed name, take the user's choice out of OpenDialog.fileName and put the proposed name back, whether the dialog was confirmed or not. Putting it back before the load, and not in a failure branch after it, also covers a load that ends with an exception. On success, chosen is stored in OpenDialog.fileName, so the next dialog proposes the opened file as it does now.

The simplest alternative is to remember the old WavFolder and restore it when LoadWavFile fails. That does not help the save dialog that appears during the load, because it would still see the new folder. It could also undo a correct update: if the old sound is saved successfully and the new file then turns out to be unreadable, the folder of that save is the right one to keep. Assigning only after success handles both cases without any restoring of WavFolder.

The decision rests on the result of LoadWavFile, which OpenWavFile currently ignores. It is declared as an int, and the convention in this code is 0 for done and 1 for cancelled or failed. I compare with 0 so that any other value counts as not opened. It still has to be checked that LoadWavFile returns 0 after every successful load, and that nothing it calls reads OpenDialog.fileName or WavFolder expecting the new file there already. I keep the assignment of OpenDialog.initialDir where it is, and OpenWavFile stays void, so the calls with an empty QString and with a path need no adjustment.

Tests should pin the order with a file dialog handler. With separate folders on and an unsaved sound, opening a second file should give the save handler the previous folder in initialDir, and WavFolder should be the second file's folder once it is loaded, even if the save went to a third one. Opening a missing file should leave both WavFolder and OpenDialog.fileName alone, for a given path and for a name confirmed in the dialog.

For saving, a test should choose a name in a folder that does not exist, expect SaveWavAs(false) to return 1, and check that WavFolder, WavFileName and WavModified keep their values. A following save to a usable folder should then move WavFolder there. A cancelled open during the save question is worth one more case: the load should return 1, and the remembered folder should stay with the sound that is still in memory.

@@ -3,6 +3,9 @@
  * through SaveWavAs and only then clears the sound; SaveWavAs picks the name and leaves the
  * writing to WriteWavFile. These int results are 0 for done and 1 for cancelled or failed, and a 1
  * stops the steps after it, so unsaved sound stays in memory.
+ *
+ * WavFolder, where the dialogs start when separate folders are used, follows only files that were
+ * really opened or saved: OpenWavFile sets it after the load, SaveWavAs after the write.
  */
 #include "app/main.h"
 
@@ -67,14 +70,23 @@
 
 void TFormMain::OpenWavFile(const QString& path) {
     if (FormSettings->CheckBoxUseSeparateFolders->isChecked()) OpenDialog.initialDir = WavFolder;
-    if (!path.isEmpty()) {
-        // A given path skips the dialog; from here on both ways read the name from OpenDialog.
-        OpenDialog.fileName = path;
-    } else if (!OpenDialog.Execute(this)) {
-        return;
+    // A given path skips the dialog; from the load on both ways use the name in chosen.
+    QString chosen = path;
+    if (chosen.isEmpty()) {
+        // The dialog returns the choice in the field that holds its proposed name. The proposed
+        // name goes back at once, so that a file that does not load is not proposed next time.
+        const QString proposed = OpenDialog.fileName;
+        const bool confirmed = OpenDialog.Execute(this);
+        chosen = OpenDialog.fileName;
+        OpenDialog.fileName = proposed;
+        if (!confirmed) return;
     }
-    WavFolder = platform::ExtractFilePath(OpenDialog.fileName);
-    LoadWavFile(OpenDialog.fileName);
+
+    // The load may first offer to save the old sound, and that save dialog starts in WavFolder and
+    // may move it. So the new file's folder is set only afterwards, and only if the file was opened.
+    if (LoadWavFile(chosen) != 0) return;
+    OpenDialog.fileName = chosen;
+    WavFolder = platform::ExtractFilePath(chosen);
 }
 
 int TFormMain::CloseWav() {
@@ -103,10 +115,11 @@
     if (FormSettings->CheckBoxUseSeparateFolders->isChecked()) SaveDialog.initialDir = WavFolder;
     if (!SaveDialog.Execute(this)) return 1;
     const QString chosen = SaveDialog.fileName;
-    WavFolder = platform::ExtractFilePath(chosen);
     if (WriteWavFile(chosen, wwWholeSound) != 0) return 1;
 
-    // Reached only after a complete write; a failed one keeps the old name and the modified mark.
+    // Reached only after a complete write; a failed one keeps the old folder, the old name and the
+    // modified mark.
+    WavFolder = platform::ExtractFilePath(chosen);
     WavFileName = chosen;
     WavModified = false;
     ShowFileCaption(platform::ExtractFileName(chosen));
